The object table pays for its id order far too often. Whenever one object was loaded out of order and somebody then asks for an index, the whole slot vector is merged and the whole number index is cleared and refilled, even when just the last few slots are affected. Asking about an object that is not loaded costs the same, as does storing an object whose number the index does not cover. In files with many objects this work grows with the square of the object count. Restrict it to the slots concerned, and keep the indexes and the look-up results as they are.

The slot vector has two parts. The slots below `sorted` are in id order. The slots from there up to `count` were appended as objects came in out of order, each the only slot of its number and listed in `byNumber`. `settle` turns the two parts into one ordered run, and `relist` then refills `byNumber`. Postponing the order like this is sound. The trouble is what each step costs and how often it runs.

Today `settle` calls `std::inplace_merge` from the first slot of the table, whatever ids were appended, and then calls `relist`. That function clears all `numbered` entries with `memset` and walks every slot from `count - 1` down to 0. One appended slot therefore costs a pass over the complete index and the complete table, even if its place is next to the end.

The callers make this worse. `dpObjTableIndex` settles before it looks for the slot, so an id without a value still triggers the merge just to get -1. The font subsetting code uses exactly this call to skip objects that are not loaded. `dpObjTableSearch` without `insert` and `dpObjTableGetSlot` with an index out of range have the same order of steps. If loads alternate with such questions, the total work is quadratic.

The third cost is in `makeSlot`. Any slot that cannot be appended goes through `settle(t)` first, then a `memmove` of everything above its place, then `indexInserted`, which walks those slots again. A number beyond the index takes this route every time. In a sparse file that mixes low and high numbers, each high number merges all the low ones that have been appended since the last merge.

The merge only has to start where the lowest appended id belongs. After `std::sort` on the appended part, that id is in `s[t->sorted]`, and `lowerBound` gives its place among the ordered slots. Everything below that place keeps its index, so neither the merge nor the number index needs to touch it. The stale `byNumber` entries of the appended numbers do no harm here, provided `lowerBound` ignores entries that point past `sorted`. It does so, because it accepts an entry only up to that bound and bisects otherwise.

For the index I replace `relist` with `listSlots`, which takes a range. No clearing is needed, because slots are never removed by a merge or an insertion: a number that had no slot before still has a zero entry, and a number whose slots moved is overwritten. The loop runs from the top down, so the lowest generation of a number is written last and wins, as it does now. The one trap is a range that starts in the middle of a number's generations. `listSlots` steps back while the slot below has the same number, so the first generation is still the one listed.

Insertion does not need a settled table either. The appended slots have no order among themselves, so `insertSlot` copies the first of them to the end of the table, corrects its single `byNumber` entry, and shifts only the ordered slots above the new one. If the new id is higher than all the ordered ids, nothing is shifted at all. An uncovered number that arrives below many ordered ones still moves those. Avoiding that would need uncovered slots in the appended part, and this breaks the rule that each appended slot is listed by number.

One case still has to merge first: a new generation of a number whose slot is in the appended part. Inserting it among the ordered slots would leave two slots of one number in different parts, and the look-up treats an appended slot as the only one of its number. `makeSlot` recognises this case by `t->byNumber[number] > t->sorted` and calls `settle` for it. A generation that joins a number already among the ordered slots can be inserted directly.

`coverNumber` now may run while appended slots exist, which was impossible before because `makeSlot` had always settled. That is safe: an appended number is below `numbered` already, so widening the index adds nothing for it. The newly covered numbers are all at the upper end of the ordered slots, so I look up the lower bound of the first uncovered number and list from there, instead of testing every slot. The new pointer must be stored in `t->byNumber` before that listing, since `realloc` may have released the old block.

Take ordered slots for numbers 10, 20 and 30, an index covering 1024 numbers, and 25 appended, all of generation 0. Asking for the index of 25 today clears 1024 entries, merges from slot 0 and lists all four slots. With the new lines the merge starts at index 2, only 25 and 30 change places, and only these two are listed, as 3 and 4 in `byNumber`. Both versions answer 2. If the question is about number 40, which has no slot, the present lines do the same full merge and then answer -1, while the new ones answer -1 and leave the table alone.

Now let 25 and 5 both be appended and store number 900000, assuming that the cross-reference table is too small for the index to cover it. Today the table is first merged to 5, 10, 20, 25, 30 and the new slot is put at index 5. With `insertSlot` the vector becomes 10, 20, 30, 900000, 5, 25: only 25 moves, its entry becomes 6, `sorted` is 4 and `count` is 6. The next request for an index merges this to the same final order, with 900000 at index 5.

`dpDocFindDictByUID` settles as well when it walks the slots. It gets there to log the ids, or when the unique-id index cannot be built because memory ran out. Only the log needs id order. Without it I keep the lowest matching id while walking the slots as they are, and skip slots with a higher id than the match. On a settled table that skip passes over everything after the first match, so the log ends where it ends today. A separate `found` flag avoids giving id 0 a special meaning inside the loop.

I considered leaving `settle` alone and only reordering the checks in the callers. That would fix the questions answered with -1, but every successful one after a load would still refill the whole index, and high numbers would still force merges. The opposite, a balanced tree in place of the vector, does not fit either, because callers address slots by position and `DPObjTable` exposes the vector.

A slot pointer is already documented as valid only until a slot is made or an index is asked for, so moving an appended slot during an insertion is within the contract. `dpObjTableIndex` has to follow the same rule itself: after settling it looks the id up again instead of using the pointer it found before.

Tests should pin down the order more than the speed. Useful cases are loads in mixed order with an index request after each, two generations of one number where either the lower or the higher arrives second, a second generation of an appended number, and an uncovered number stored while appended slots exist. After each step every stored id should be found, and `dpObjTableSearch` should give its rank in id order. A missing id should answer -1 both before and after a merge.

@@ -85,14 +85,20 @@
     return i >= 0 ? &slotsOf(t)[i] : nullptr;
 }
 
-// Lists the first slot of every number the index covers.
-void relist(DPObjTable* t) {
-    if (!t->numbered) return;
-    memset(t->byNumber, 0, t->numbered * sizeof(int32_t));
+// Lists the first slot of every covered number met among the id-ordered
+// slots from index `from` up to, not including, `to`. Slots only move and are
+// never taken out, so a number without a slot keeps its 0 and nothing has to
+// be cleared; the numbers of the slots below `from` stay as listed.
+void listSlots(DPObjTable* t, int64_t from, int64_t to) {
+    if (!t->numbered || from >= to) return;
     DPObjSlot* s = slotsOf(t);
-    for (int32_t i = t->count - 1; i >= 0; i--) {
+    // The range may begin amid the generations of one number, whose first
+    // slot is the one to list.
+    while (from > 0 && dpObjIdNumber(s[from - 1].id) == dpObjIdNumber(s[from].id)) from--;
+    // From the top down, so that the lowest generation is listed last.
+    for (int64_t i = to - 1; i >= from; i--) {
         uint32_t n = dpObjIdNumber(s[i].id);
-        if (n < t->numbered) t->byNumber[n] = i + 1;
+        if (n < t->numbered) t->byNumber[n] = int32_t(i + 1);
     }
 }
 
@@ -102,16 +108,19 @@
     DPObjSlot* s = slotsOf(t);
     auto byId = [](const DPObjSlot& a, const DPObjSlot& b) { return a.id < b.id; };
     std::sort(s + t->sorted, s + t->count, byId);
-    std::inplace_merge(s, s + t->sorted, s + t->count, byId);
+    // The slots below the place of the lowest appended id stay where they
+    // are: neither the merge nor the number index touches them.
+    int64_t from = lowerBound(t, s[t->sorted].id);
+    std::inplace_merge(s + from, s + t->sorted, s + t->count, byId);
     t->sorted = t->count;
-    relist(t);
+    listSlots(t, from, t->sorted);
 }
 
 // Widens the number index to cover the number when the table or the
 // cross-reference table is large enough to justify it; an index that cannot
 // grow stays as it is. It is sized once for the numbers the cross-reference
-// table lists and then at least doubles, so that relisting the slots stays
-// cheap.
+// table lists and then at least doubles, so that it is seldom widened. Slots
+// may be appended at the time; none of them moves.
 void coverNumber(DPDOC* doc, DPObjTable* t, uint32_t number) {
     if (number < t->numbered) return;
     uint64_t limit = 2 * uint64_t(t->count) + kNumberSlack;
@@ -127,28 +136,34 @@
     auto* grown = static_cast<int32_t*>(realloc(t->byNumber, want * sizeof(int32_t)));
     if (!grown) return;
     memset(grown + t->numbered, 0, (want - t->numbered) * sizeof(int32_t));
-    // Slots of the newly covered numbers are listed.
+    t->byNumber = grown;
+    // The slots of the newly covered numbers are listed: they are the last of
+    // the id-ordered ones, as the number of an appended slot is covered
+    // already.
+    int64_t from = lowerBound(t, dpObjIdMake(t->numbered, 0));
+    t->numbered = uint32_t(want);
+    listSlots(t, from, t->sorted);
+}
+
+// Inserts an empty slot of the id at its place among the id-ordered slots and
+// keeps the number index right. The table has room for one more slot, and no
+// appended slot has the number of the id.
+DPObjSlot* insertSlot(DPObjTable* t, DPObjId id) {
     DPObjSlot* s = slotsOf(t);
-    for (int32_t i = t->count - 1; i >= 0; i--) {
-        uint32_t n = dpObjIdNumber(s[i].id);
-        if (n >= t->numbered && n < want) grown[n] = i + 1;
-    }
-    t->byNumber = grown;
-    t->numbered = uint32_t(want);
-}
-
-// Keeps the number index right after a slot was inserted at index i.
-void indexInserted(DPObjTable* t, int64_t i) {
-    DPObjSlot* s = slotsOf(t);
-    // The slots above moved up by one: a number whose first slot moved
-    // follows it (from the top down, so that each number moves once).
-    for (int64_t j = t->count - 1; j > i; j--) {
-        uint32_t n = dpObjIdNumber(s[j].id);
-        if (n < t->numbered && t->byNumber[n] == j) t->byNumber[n] = int32_t(j + 1);
-    }
-    uint32_t n = dpObjIdNumber(s[i].id);
-    if (n < t->numbered && (!t->byNumber[n] || t->byNumber[n] - 1 > i))
-        t->byNumber[n] = int32_t(i + 1);
+    int64_t i = lowerBound(t, id);
+    // The appended slots have no order of their own: the first of them goes
+    // to the end to make room, and the others stay.
+    if (t->sorted < t->count) {
+        s[t->count] = s[t->sorted];
+        t->byNumber[dpObjIdNumber(s[t->count].id)] = t->count + 1;
+    }
+    memmove(&s[i + 1], &s[i], size_t(t->sorted - i) * sizeof(DPObjSlot));
+    t->count++;
+    t->sorted++;
+    s[i] = DPObjSlot{};
+    s[i].id = id;
+    listSlots(t, i, t->sorted);
+    return &s[i];
 }
 
 // A number handed out for a new object: it was never in the file.
@@ -326,9 +341,10 @@
 namespace {
 
 // The slot of the id, made when missing (with its id, the value left to the
-// caller); none when the table cannot grow. A slot past the id-ordered ones
-// whose number the index covers is appended; any other is inserted at its
-// place.
+// caller); none when the table cannot grow. The first slot of a number the
+// index covers is appended, unless it comes last in id order anyway; any
+// other is inserted at its place among the id-ordered slots, while the
+// appended ones wait for an id-ordered index to be asked for.
 DPObjSlot* makeSlot(DPDOC* doc, uint32_t number, uint32_t generation) {
     DPObjTable* t = doc->objTable;
     DPObjId id = dpObjIdMake(number, generation);
@@ -348,16 +364,12 @@
         t->byNumber[number] = ++t->count;
         return &s[t->count - 1];
     }
-    settle(t);
-    int64_t i = lowerBound(t, id);
-    memmove(&s[i + 1], &s[i], size_t(t->count - i) * sizeof(DPObjSlot));
-    t->count++;
-    t->sorted++;
-    s[i] = DPObjSlot{};
-    s[i].id = id;
-    indexInserted(t, i);
+    // Another generation of an appended number: an appended slot is the only
+    // one of its number, so it is merged in before the second one is made.
+    if (number < t->numbered && t->byNumber[number] > t->sorted) settle(t);
+    s = insertSlot(t, id);
     coverNumber(doc, t, number);
-    return &slotsOf(t)[i];
+    return s;
 }
 
 }  // namespace
@@ -366,7 +378,11 @@
     if (!doc || !doc->objTable) return -1;
     DPObjTable* t = doc->objTable;
     DPObjId id = dpObjIdMake(number, generation);
-    if (insert && !makeSlot(doc, number, generation)) return -1;
+    if (insert) {
+        if (!makeSlot(doc, number, generation)) return -1;
+    } else if (slotIndex(t, id) < 0) {
+        return -1;  // a missing slot needs no id order
+    }
     settle(t);
     return slotIndex(t, id);
 }
@@ -374,14 +390,18 @@
 DPObjSlot* dpObjTableFind(DPDOC* doc, DPObjId id) { return findSlot(doc, id); }
 
 int64_t dpObjTableIndex(DPDOC* doc, DPObjId id) {
-    if (doc && doc->objTable) settle(doc->objTable);
-    DPObjSlot* s = findSlot(doc, id);
-    return s && s->value ? s - slotsOf(doc->objTable) : -1;
+    // An object that is not loaded is answered without bringing the slots
+    // into id order.
+    const DPObjSlot* s = findSlot(doc, id);
+    if (!s || !s->value) return -1;
+    settle(doc->objTable);
+    return slotIndex(doc->objTable, id);  // the slot may have moved
 }
 
 DPObjSlot* dpObjTableGetSlot(DPObjTable* t, int64_t index) {
-    if (t) settle(t);
-    return t && index >= 0 && index < t->count ? &slotsOf(t)[index] : nullptr;
+    if (!t || index < 0 || index >= t->count) return nullptr;
+    settle(t);
+    return &slotsOf(t)[index];
 }
 
 // ---------------------------------------------------------------------------
@@ -570,17 +590,25 @@
     if (!doc || !doc->objTable || !text) return 0;
     DPObjTable* t = doc->objTable;
     if (!list && (t->uidIndex || buildUIDIndex(doc))) return findIndexed(doc, text);
-    settle(t);  // the first in id order
+    // The log runs in id order. Without it the slots are taken as they lie,
+    // and the lowest id that carries the text is kept.
+    if (list) settle(t);
+    bool found = false;
+    DPObjId first = 0;
     for (int32_t i = 0; i < t->count; i++) {
+        DPObjId id = slotsOf(t)[i].id;
+        if (found && id > first) continue;
         DPDict* d = dpObjDictOrStreamDict(slotsOf(t)[i].value);
         char uid[64];
         if (!d || !dpDictGetUIDStr(uid, sizeof uid, d)) continue;
         if (list)
-            kvnDebug(__FILE__, __LINE__, "%d %d: %s", int(dpObjIdNumber(slotsOf(t)[i].id)),
-                     int(dpObjIdGeneration(slotsOf(t)[i].id)), uid);
-        if (strcmp(uid, text) == 0) return slotsOf(t)[i].id;
-    }
-    return 0;
+            kvnDebug(__FILE__, __LINE__, "%d %d: %s", int(dpObjIdNumber(id)),
+                     int(dpObjIdGeneration(id)), uid);
+        if (strcmp(uid, text) != 0) continue;
+        found = true;
+        first = id;
+    }
+    return first;
 }
 
 void dpObjTableNoteUID(DPDict* dict, DPObjId formerId) {
